When a user removes a file from the download queue while its parts are being decoded, decoding still runs through the remaining parts before the result is thrown away. With debug logs saved, the log has by then been moved beside the decoded file or to the aborted logs, and it stays there after the file is deleted. Decoding should stop at the next part once the entry is removed. No debug log of the removed file should stay, and its part CRCs should not reach a later file's notice. Logs of other files go where they go today, though they may contain a few more closing lines.

ProcessQueue already treats removal during decoding as a special case. After AssembleParts returns it asks CancelRequested, unlinks outputPath_, clears the result flags and calls DropRemovedEntry. The outcome for the queue is right, but the answer comes late and the cleanup is incomplete. Both problems come from AssembleParts working as if the file were certain to stay.

The first problem is the loop over the parts. It never asks whether the entry is still wanted, so every remaining message file or sunk article is decoded and written. Take a file of 200 parts with distinct message files, removed while index 39 is being decoded. Today indexes 40 to 199 are still decoded, and then the output is unlinked. With a CancelRequested check at the top of the loop, index 40 is where it stops, and those 160 parts cost nothing. The next queued file also starts sooner.

The second problem is the debug log. AssembleParts moves it as soon as the decoder has finished, which is before ProcessQueue looks for a removal. Suppose the output is /dl/a.bin and that name with .debug added is free. The log then becomes /dl/a.bin.debug, the removal is noticed, /dl/a.bin is unlinked and the log stays alone in the folder. The failure branches in ProcessQueue have the same ordering: they move the log to the aborted logs before the removal check. DropRemovedEntry can probably only delete a log that is still open, because it has no path for one that has already been moved. I need to confirm that when making the change.

For the log I could make MoveDebugLogToOutput report where it put the file, through its movedTo argument, and unlink that path on removal. That would mean carrying the path out of AssembleParts, and it would not cover the aborted logs, since MoveDebugLogToAborted returns only a bool. I prefer to postpone the move until after the removal check in ProcessQueue. The log is then still open on the removal path, and one place decides where it goes for every file that stays.

Moving that decision must not change the destinations. Today a log goes beside the output when saveDebugLog is on and a file was written. With the setting on and nothing written, it goes to the aborted logs. If the setting was switched off during the cycle, a failed file's log still goes to the aborted logs, while a successful one is simply closed. The new block reproduces this with outputPath_, the setting and ok. ok therefore has to become false when AssembleParts fails, because today it records only the download's result.

One effect on kept logs is visible. The log now stays open until the result is settled, so lines written after the decoder finishes land in the file, including "ProcessQueue: AssembleParts returned error status". Today they come after the move and miss it. I think this makes the log more useful, and its name and folder do not change.

When the loop stops early, the decoder still has to finish, so that the output is closed and its path is known. I keep Finish and GetOutputPath ahead of the early return, which lets outputPath_ name whatever was written and ProcessQueue unlink it. After that, AssembleParts drops the decoder and returns false without working out an error text or marking the file incomplete. Returning false sets the Error flag for a moment, but the removal block already clears Success, Error and DelIncomplete, so no result flag remains.

A removal can also arrive during the last part, or after the loop has ended. Then the removed variable stays false and AssembleParts completes normally, possibly filling partCrcs_. That list is kept for the entry's decoded notice, which a removed file does not get, so the values could wait there and go out with a later file whose download fails. I clear partCrcs_ in the removal block, which covers this timing as well as the early stop.

The check runs once per part. CancelRequested asks the queue whether it still holds the entry, which is probably cheap next to decoding an article, and the waits during the download already ask it repeatedly. I do not check inside a single part: a part is small, and interrupting the decoder halfway would need changes outside this controller. I also leave the program's end alone, because that case keeps the entry for the next run and needs its own rules.

A test should remove the entry from the file bytes sink after the first part of a file with several parts. It should check that later parts add no bytes, that ProcessQueue returns kHandled, that the output is gone and that the decoded hook is not called. Repeating it with saveDebugLog on should find no .debug file in the download, work or aborted-logs folder. Ordinary cases are worth pinning too: a good file keeps its log beside the output, and a failed download's log still goes to the aborted logs.

@@ -7,7 +7,8 @@
  * the decoded hook. currentEntry_, partList_ and assembly_ are set under entryLock_, which
  * LockCurrentEntry also exposes; every hook is set and called under hookMutex_. A file removed
  * from the queue during its cycle and a program that is ending each take their own exit, which
- * releases the entry instead of finishing it.
+ * releases the entry instead of finishing it. A removal is also looked for before each part is
+ * decoded, and the debug log is moved to its final place only once the file is known to stay.
  */
 #include "controllers/message_download.h"
 
@@ -246,21 +247,34 @@
   if (!ok) {
     flagLock_.SetFlags(*entry->header, header_flag::Error);
     Log("ProcessQueue: download returned error status");
-    if (DebugLogOpen()) MoveDebugLogToAborted(firstArticle, subject);
   } else if (!AssembleParts()) {
+    ok = false;
     flagLock_.SetFlags(*entry->header, header_flag::Error);
     Log("ProcessQueue: AssembleParts returned error status");
-    if (DebugLogOpen()) MoveDebugLogToAborted(firstArticle, subject);
   } else {
     flagLock_.SetFlags(*entry->header, header_flag::Success);
   }
   if (CancelRequested()) {
     // Removed while the file was decoded: what was written goes too.
     if (!outputPath_.empty()) ::unlink(outputPath_.c_str());
+    // Its part CRCs have no notice to go with, and must not go with the next file's.
+    partCrcs_.clear();
     // The removed file leaves no result flags behind, whatever the decode had set.
     flagLock_.ClearFlags(*entry->header, header_flag::Success | header_flag::Error | header_flag::DelIncomplete);
+    // A debug log is still open here, so it is deleted with the rest.
     DropRemovedEntry(entry);
     return kHandled;
+  }
+  // The file stays, so its debug log gets its place: beside the file written, or with the aborted
+  // logs when nothing was written. With the setting switched off meanwhile, only the log of a
+  // failed file is moved.
+  if (DebugLogOpen()) {
+    const bool saving = Settings()->saveDebugLog;
+    if (saving && !outputPath_.empty()) {
+      MoveDebugLogToOutput(outputPath_);
+    } else if (saving || !ok) {
+      MoveDebugLogToAborted(firstArticle, subject);
+    }
   }
   CloseDebugLog();
   DeletePartFiles();
@@ -488,7 +502,13 @@
   int32_t unreadPart = -1;  // the first part whose message file could not be read
   // Parts sharing a message-id share a message file: it is decoded once.
   std::unordered_set<std::string> decoded;
+  bool removed = false;  // the entry left the queue before every part was decoded
   for (int32_t i = 0; i < parts.Count(); ++i) {
+    if (CancelRequested()) {
+      Log("the entry was removed from the queue: no more parts are decoded");
+      removed = true;
+      break;
+    }
     std::string path;
     // Parts sharing a message-id share a path, so the later ones are skipped, as are parts without
     // a message file name.
@@ -504,17 +524,14 @@
     }
   }
   decoder_->Finish();
-  std::string written;
-  const bool wrote = decoder_->GetOutputPath(written);
   // outputPath_ is set only when a file was written; the removal path in ProcessQueue deletes
   // exactly that file.
-  if (wrote) outputPath_ = written;
-  if (DebugLogOpen() && cfg->saveDebugLog) {
-    if (wrote) {
-      MoveDebugLogToOutput(written);
-    } else {
-      MoveDebugLogToAborted(firstArticle, subject);
-    }
+  if (std::string written; decoder_->GetOutputPath(written)) outputPath_ = written;
+  if (removed) {
+    // The result of a file cut short by its removal is of no interest: ProcessQueue deletes what
+    // was written and drops the entry.
+    decoder_.reset();
+    return false;
   }
   incomplete_ = decoder_->Incomplete();
   if (decoder_->DeletedIncomplete()) {
